The meaning of a wheel index is spread over separate pieces of code. Placement spells out an axle and a side for each number, and the matrix calculation repeats the same convention with its own literals. The two even decide by different members whether the car has a second rear axle, and only a comment warns that these must change together. Please state the layout once and have both calculations follow it, going by the same wheel count. Positions, matrices and the public interface must stay as they are for cars with four and with six wheels.

`placeWheels` and `computeWheelsPositions` both need to know what a wheel index means, and today each states it by itself. `placeWheels` writes six separate `set` calls whose signs encode the axle and the side. `computeWheelsPositions` fills `local[0]` to `local[5]` by hand, and there the index decides whether a wheel steers, whether it gets the half turn, and which spin matrix it uses. Nothing ties the two lists together except that whoever wrote them kept the same convention in mind.

The second problem is the wheel count. `placeWheels` tests `numWheels > 4`, while `computeWheelsPositions` picks 6 or 4 from `hasRearWheelDist2_`. `setRearWheelDist2` sets both, and its comment says they have to change together. As long as that setter is the place where they change, the results agree. But if one of them ever changed alone, a car could have a wheel that is placed and never gets a fresh matrix, or the reverse.

The cause is the same in both cases: the layout is a fact about the car, but it exists only as consequences inside two functions. I want it to exist as data. A small table, `kWheelSlots`, gives each index an axle and a side, and both functions read it. What follows from the axle or the side is then derived and no longer restated per index.

I keep the table at two attributes. A steering flag per wheel would be possible, but the present code steers exactly wheels 0 and 1, which are the two on the front axle. `isSteered` therefore derives this from the axle. The spin direction and the half turn likewise both follow from the side, so storing them separately would only allow combinations that make no sense, such as a wheel that is turned to face outwards but still spins by the positive angle.

For placement, I build one array of longitudinal offsets indexed by axle. The front distance goes in as it is, and the two rear distances are negated, because they are stored as positive numbers. Each distance is still cast to `float` before the sign is applied, exactly as today. The loop then picks the offset by axle and `-l` or `l` by side, so there is no arithmetic that could round differently.

Take a front distance of 1.4, a rear distance of 1.3, a second rear distance of 2.0, a lateral distance of 0.8 and a radius of 0.3. Today wheel 3 is set to (-1.3, 0.8, 0.3) and wheel 4 to (-2.0, -0.8, 0.3), as written in their own calls. In the new loop, index 3 is the rear axle on the positive side, which gives (-1.3, 0.8, 0.3). Index 4 is the second rear axle on the negative side, which gives (-2.0, -0.8, 0.3). The values are the same, within the same `float` rounding.

The `all` argument keeps its meaning. With `all` set, the loop covers `kMaxWheels` slots, so wheels 4 and 5 get a position even on a car with four wheels, as `finishInitialization` asks for today. Without it, the loop covers `numWheels`. I start `count` from `numWheels` and overwrite it when `all` is set, which also avoids using the static class constant as an operand of a conditional expression, where older compilers can demand an out-of-class definition.

For the matrices, there are only four distinct turns: steered or straight, each on the negative or the positive side. A small local class, `WheelTurns`, builds these four in its constructor, and its `of` function selects one for a slot. I considered composing the turn inside the loop with conditions, but that would repeat multiplications for the second rear axle, where the present code simply copies `local[2]` and `local[3]`. With the four prepared in advance, the number of matrix products for the turns stays what it is now, which matters for a function that probably runs for each car in each frame.

The order of multiplication has to be preserved, because these products do not commute in general. For wheel 1 with `wheelAxisAngle` 0.5 and `wheelAngle` 0.2, the present code multiplies a rotation of -0.5 about y by a rotation of 0.2 about z and then by the half turn about z. The new `steered_[POSITIVE_SIDE]` is the same expression in the same order. Wheel 3 gets the rotation of -0.5 followed by the half turn, without steering, and that is `straight_[POSITIVE_SIDE]`. Since the operands and their grouping are unchanged, I expect identical results and not merely close ones.

The last step of the calculation stays as it is: the turn, then the translation to the wheel's place, then the body pose. I deliberately keep calling `getWheelRelPosition(i)` there and do not read the position array directly. That function is virtual, so a variant of the model can supply its own wheel position, and reading the stored array would quietly bypass it.

With both loops going by `numWheels`, `hasRearWheelDist2_` no longer controls either calculation. I still set it in `setRearWheelDist2`, because the public `hasRearWheelDist2` query returns it. The setter now assigns `kMaxWheels` where it had the literal 6, and since it assigns a fixed value, a repeated call still leaves the car with six wheels. Its comment changes with it, because the old warning about two functions going by two members would no longer be true.

Two safeguards belong with the table. A `static_assert` ties its length to `kMaxWheels`, so changing one without the other fails at compile time and cannot turn into a read past the end. The order of the slots also matters: the second rear axle has to come last, because a car with four wheels uses just the first four slots. I state that in the comment on the table, since the assertion covers the length and not the order.

Everything new can live in an unnamed namespace in this source file. The layout could be declared in the class, but no caller needs the axle or side of a wheel as a type, and the public getters already give positions and matrices by index. Keeping it local leaves the interface alone, so the shell that calls `computeWheelsPositions` and the factory that calls `setRearWheelDist2` and `finishInitialization` continue to work as they do.

A test should pin down the layout by index and not just by count. With different values for each distance, it should check the positions of all six wheels, and with a non-zero spin and steering angle it should compare each matrix against the product written out by hand. It should then repeat this for a car with four wheels and confirm that the matrices at indices 4 and 5 stay untouched by `computeWheelsPositions`. Calling `setRearWheelDist2` twice and still getting six wheels is worth a check as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the car state that the physics variants build on and derives wheel layout, wheel matrices
- * and sounds from it. Wheel distances become body-relative positions in placeWheels;
- * computeWheelsPositions combines those with the spin and steering angles and the body pose. The
- * same state goes out through write or record and comes back through read or replay. Each pair has
- * to handle its values in one order, since the calls pass no field names.
+ * and sounds from it. kWheelSlots says which axle and side each wheel index stands for. By it
+ * placeWheels turns the wheel distances into body-relative positions, and computeWheelsPositions
+ * combines those with the spin and steering angles and the body pose. The same state goes out
+ * through write or record and comes back through read or replay. Each pair has to handle its values
+ * in one order, since the calls pass no field names.
  */
 #include <vorncar/VornCarModel.h>
 
@@ -13,6 +14,65 @@
 #include <vorncar/VornCarSound.h>
 
 #include <cmath>
+
+namespace {
+
+// The values index the per-axle offsets in placeWheels.
+enum WheelAxle { FRONT_AXLE = 0, REAR_AXLE = 1, SECOND_REAR_AXLE = 2, NUM_AXLES = 3 };
+
+// The lateral side of the body a wheel sits on. The values index the pairs in WheelTurns.
+enum WheelSide { NEGATIVE_SIDE = 0, POSITIVE_SIDE = 1, NUM_SIDES = 2 };
+
+struct WheelSlot {
+  WheelAxle axle;
+  WheelSide side;
+};
+
+// What each wheel index stands for. The second rear axle has to come last: a car with four wheels
+// uses the first four slots, a car with six uses them all.
+constexpr WheelSlot kWheelSlots[] = {
+    {FRONT_AXLE, NEGATIVE_SIDE},
+    {FRONT_AXLE, POSITIVE_SIDE},
+    {REAR_AXLE, NEGATIVE_SIDE},
+    {REAR_AXLE, POSITIVE_SIDE},
+    {SECOND_REAR_AXLE, NEGATIVE_SIDE},
+    {SECOND_REAR_AXLE, POSITIVE_SIDE},
+};
+static_assert(sizeof(kWheelSlots) / sizeof(kWheelSlots[0]) == VornCarModel::kMaxWheels,
+              "every wheel index needs a slot");
+
+// Only the front axle follows the steering.
+constexpr bool isSteered(const WheelSlot& slot) { return slot.axle == FRONT_AXLE; }
+
+// The turns of the wheels about their own centres for one pair of spin and steering angles. There
+// are just four of them, so they are built once and shared by the wheels that turn alike.
+class WheelTurns {
+ public:
+  WheelTurns(double axisAngle, double steerAngle) {
+    const osg::Vec3d yAxis(0.0, 1.0, 0.0);
+    const osg::Vec3d zAxis(0.0, 0.0, 1.0);
+    const osg::Matrixd spin = osg::Matrixd::rotate(axisAngle, yAxis);
+    // The half turn about z that faces the wheels of the positive side outwards also reverses their
+    // axle, so they spin by the negative angle to roll the same way as the others.
+    const osg::Matrixd spinBack = osg::Matrixd::rotate(-axisAngle, yAxis);
+    const osg::Matrixd steer = osg::Matrixd::rotate(steerAngle, zAxis);
+    const osg::Matrixd flip = osg::Matrixd::rotate(osg::PI, zAxis);
+    straight_[NEGATIVE_SIDE] = spin;
+    straight_[POSITIVE_SIDE] = spinBack * flip;
+    steered_[NEGATIVE_SIDE] = spin * steer;
+    steered_[POSITIVE_SIDE] = spinBack * steer * flip;
+  }
+
+  const osg::Matrixd& of(const WheelSlot& slot) const {
+    return isSteered(slot) ? steered_[slot.side] : straight_[slot.side];
+  }
+
+ private:
+  osg::Matrixd straight_[NUM_SIDES];
+  osg::Matrixd steered_[NUM_SIDES];
+};
+
+}  // namespace
 
 const double VornCarModel::G = 9.8;
 
@@ -53,29 +113,29 @@
 
 void VornCarModel::setRearWheelDist2(double v) {
   rearWheelDist2 = v;
-  // computeWheelsPositions goes by this flag and placeWheels by numWheels, so both have to change
-  // together.
+  // The flag only answers hasRearWheelDist2; placeWheels and computeWheelsPositions both go by
+  // numWheels.
   hasRearWheelDist2_ = true;
-  // A second call must not add wheels beyond the six the tables hold.
-  numWheels = 6;
-}
-
-// Even indices lie on the negative lateral side, odd ones on the positive side. Rear distances are
-// kept as positive numbers and negated here. The height is the wheel radius, which puts the body
-// origin at the level where unloaded tyres touch.
+  // A fixed count, not an increment: a second call must not add wheels beyond those in kWheelSlots.
+  numWheels = kMaxWheels;
+}
+
+// The slot of a wheel picks its offset along the body and its lateral side. Rear distances are kept
+// as positive numbers and negated here. The height is the wheel radius, which puts the body origin
+// at the level where unloaded tyres touch.
 void VornCarModel::placeWheels(bool all) {
+  const float axleOffsets[NUM_AXLES] = {
+      static_cast<float>(frontWheelDist),
+      -static_cast<float>(rearWheelDist),
+      -static_cast<float>(rearWheelDist2),
+  };
+  const float l = static_cast<float>(lateralWheelDist);
   const float r = static_cast<float>(wheelRadius);
-  const float f = static_cast<float>(frontWheelDist);
-  const float b = static_cast<float>(rearWheelDist);
-  const float b2 = static_cast<float>(rearWheelDist2);
-  const float l = static_cast<float>(lateralWheelDist);
-  wheelRelPositions[0].set(f, -l, r);
-  wheelRelPositions[1].set(f, l, r);
-  wheelRelPositions[2].set(-b, -l, r);
-  wheelRelPositions[3].set(-b, l, r);
-  if (all || numWheels > 4) {
-    wheelRelPositions[4].set(-b2, -l, r);
-    wheelRelPositions[5].set(-b2, l, r);
+  int count = numWheels;
+  if (all) count = kMaxWheels;
+  for (int i = 0; i < count; ++i) {
+    const WheelSlot& slot = kWheelSlots[i];
+    wheelRelPositions[i].set(axleOffsets[slot.axle], slot.side == POSITIVE_SIDE ? l : -l, r);
   }
 }
 
@@ -108,28 +168,12 @@
 }
 
 void VornCarModel::computeWheelsPositions() {
-  const osg::Vec3d yAxis(0.0, 1.0, 0.0);
-  const osg::Vec3d zAxis(0.0, 0.0, 1.0);
-  const osg::Matrixd spin = osg::Matrixd::rotate(wheelAxisAngle, yAxis);
-  // The half turn about z that faces odd wheels outwards also reverses their axle, so they spin by
-  // the negative angle to roll the same way as the even ones.
-  const osg::Matrixd spinBack = osg::Matrixd::rotate(-wheelAxisAngle, yAxis);
-  const osg::Matrixd steer = osg::Matrixd::rotate(wheelAngle, zAxis);
-  const osg::Matrixd flip = osg::Matrixd::rotate(osg::PI, zAxis);
+  const WheelTurns turns(wheelAxisAngle, wheelAngle);
   const osg::Matrixd carPose = osg::Matrixd::rotate(getRotation()) * osg::Matrixd::translate(osg::Vec3d(position));
-
-  osg::Matrixd local[kMaxWheels];
-  local[0] = spin * steer;
-  local[1] = spinBack * steer * flip;
-  local[2] = spin;
-  local[3] = spinBack * flip;
-  const int count = hasRearWheelDist2_ ? 6 : 4;
-  if (count == 6) {
-    local[4] = local[2];
-    local[5] = local[3];
-  }
-  for (int i = 0; i < count; ++i) {
-    wheelMatrices[i] = local[i] * osg::Matrixd::translate(osg::Vec3d(getWheelRelPosition(i))) * carPose;
+  for (int i = 0; i < numWheels; ++i) {
+    // The position comes from the virtual getter, so a variant's own placement counts here too.
+    const osg::Matrixd place = osg::Matrixd::translate(osg::Vec3d(getWheelRelPosition(i)));
+    wheelMatrices[i] = turns.of(kWheelSlots[i]) * place * carPose;
   }
 }
 
